When a host hook starts a nested evaluation of a node that is already being evaluated, a putting of that node's own set made during the nested evaluation is remembered only for the nested one. Once it ends, the outer evaluation puts the same unchanged set into context again. The outer evaluation should profit from a putting that is still valid. A remembered putting must also be dropped when evaluation stores the own set of one of the node's ancestors, even if that ancestor's evaluation began after the node's, because the putting depends on that set.

PlacedOwnSets keeps one Record per evaluation under way, so a node that is evaluated again while its first evaluation is still running has two records. `placed` looks up one record through `find`, which gives the deepest level of the node, and overwrites only that one. The flag therefore belongs to a level, although what it describes, the node's own set being in context, belongs to the node.

Nested evaluation is possible because ZAMNode calls virtual operations of the host, such as `stateChanged` and `evaluateLegacyErrorChecks`, and `evaluate` is public. A hook may therefore evaluate a node that is further up the stack. I expect this to be uncommon, but the record already allows for it: `stored` searches for the shallowest level of the node and clears everything from there down.

Take levels R, N, C, N at indices 0 to 3, where a hook in C evaluates N again. Storing N's own set clears indices 1 to 3. If `placed` is then called for N, the present code sets the flag at index 3 only. When the nested evaluation ends, the deepest record of N is index 1, its flag is false, and the next descendant that asks causes the same putting again. With the new code both index 1 and index 3 get the flag, the parent and the module, so index 1 still answers true once index 3 is gone.

The natural place for this is `placed` itself: it goes over `levels_` and writes the record of each level whose node matches. The alternative is to copy the flag outwards when a Level is destroyed. That would make the destructor responsible for more than keeping the levels matched, and a flag on the inner record could be cleared by the storing of a deeper node before it is handed out. Writing all levels of the node at the moment of the putting avoids both problems, and for a node without a level it still remembers nothing.

Keeping a putting on an outer level is only right if it is forgotten when something it depends on changes. The class comment says that it depends on the node's own set and on those of the nodes above it. `stored` relies on stack position for this: it clears levels from the first one of the stored node downwards. That covers an ancestor whose level lies above the node's, but not an ancestor whose evaluation started later.

Suppose the host evaluates N directly and a hook then evaluates N's parent P, which gives N at index 0 and P at index 1, with N's flag already set. When P's own set is stored, the present loop starts at index 1 and leaves N flagged, although P's set has just changed. In a complete pass P probably reaches N again and storing N clears the flag, but an exception before that point leaves a stale flag behind. Marking outer levels would make this situation easier to reach, so both parts belong together. With the new code N is found to be beneath P, and its flag at index 0 is cleared.

I could call `forget` from `stored` instead and drop every putting. That would be safe, but it would defeat the purpose of the record: the flags of the ancestors above a stored node would disappear at each node, and these are exactly the ones that its siblings reuse. So the extra clearing has to be limited to levels whose nodes really lie beneath the stored node.

Cost matters here, because `stored` runs during evaluation and a naive ancestry test for every shallower level would be quadratic in the depth. In an ordinary pass the levels just before `first` are the node's parent, grandparent and so on. `forgetBeneath` walks back along that run with one `parent()` call per level and skips it, since an ancestor cannot be beneath its own descendant. Only levels before that run get the full walk in `isBeneath`, and only if their flag is set. In an ordinary pass from the root there are none of these.

Two details stay as they are. A new level still starts with its flag false, even when an outer level of the same node holds a putting, because the evaluation that begins may store a new own set. And when `stored` is called for a node without a level, `first` equals the size, so I guard the new step and no flag changes, as the comment there promises. The parent and module are written with the flag as before, so a putting made under another parent or module is still rejected when `isPlaced` asks.

Both helpers fit in an unnamed namespace, so the class declaration stays unchanged. Record is a private type, and a free function cannot name it, so `forgetBeneath` is a template that deduces the container type. The comment at the top of the file describes the clearing rule as running from the node's first level down, which would no longer be complete, so it needs to state the new rule and the marking of all levels.

Tests should pin down three cases. With two Level objects for one node, a call to `placed` inside the inner one must leave `isPlaced` true after the inner one is destroyed. With a level for N followed by one for its parent P, `stored` for P must make `isPlaced` false for N. With root, parent and child levels in ordinary order, `stored` for the child must leave the flags of the other two set. Evaluation results should not change, since a putting is skipped only while nothing it depends on has changed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Record per node whose evaluation is under way in a window, pushed and popped by Level;
  * each record notes whether the node's own set was put into context, and under which parent and
- * module. isPlaced checks the node's deepest record against its parent and module now. stored
- * clears the flags from the node's first level down, while forget and forgetAll clear every flag.
+ * module. A node evaluated again during its own evaluation has several records; a putting is noted
+ * in all of them, so that it outlasts the nested evaluation. isPlaced checks the node's deepest
+ * record against its parent and module now. stored clears the flags from the node's first level
+ * down and those of shallower levels whose nodes lie beneath the node in the tree, while forget
+ * and forgetAll clear every flag.
  * The static calls reach the record through the window's evaluation caches and do nothing when
  * there is no window.
  */
@@ -15,9 +18,44 @@
 
 namespace zamcore {
 
+namespace {
+
+// Whether `above` is one of the ancestors of `node`.
+bool isBeneath(const ZAMNode* node, const ZAMNode* above) {
+    for (const ZAMNode* at = node->parent(); at != nullptr; at = at->parent()) {
+        if (at == above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the flags of the levels before `first`, the first level of `node`, whose nodes lie
+// beneath `node`: their evaluation began before that of their ancestor.
+template <class Records>
+void forgetBeneath(Records& levels, std::size_t first, const ZAMNode* node) {
+    // Usually the levels just before are the node's ancestors, nearest last. None of them can be
+    // beneath the node, so they are passed over with one step up the tree each.
+    std::size_t end = first;
+    const ZAMNode* ancestor = node->parent();
+    while (end > 0 && ancestor != nullptr && levels[end - 1].node == ancestor) {
+        ancestor = ancestor->parent();
+        --end;
+    }
+    for (std::size_t at = 0; at < end; ++at) {
+        if (levels[at].placed && isBeneath(levels[at].node, node)) {
+            levels[at].placed = false;
+        }
+    }
+}
+
+}  // namespace
+
 PlacedOwnSets::Level::Level(const ref_count_ptr<ZAMWindow>& window, const ZAMNode* node)
     : window_(window) {
     if (PlacedOwnSets* record = of(window_.get())) {
+        // A new level starts without a putting, even when an outer level of the node has one:
+        // the evaluation that begins may store another own set.
         record->levels_.push_back(Record{node, false, nullptr, nullptr});
     }
 }
@@ -41,9 +79,16 @@
 
 void PlacedOwnSets::placed(const ZAMNode* node, const ZAMModule& module) {
     PlacedOwnSets* record = of(module);
-    // A putting is remembered only for a node with a level, that is, one being evaluated.
-    if (Record* level = record != nullptr ? record->find(node) : nullptr) {
-        *level = Record{node, true, node->parent(), &module};
+    if (record == nullptr) {
+        return;
+    }
+    // A putting is remembered only for a node with a level, that is, one being evaluated. The own
+    // set belongs to the node and not to a level, so every level of the node takes the putting
+    // and the outer ones still know it when a nested evaluation has ended.
+    for (Record& level : record->levels_) {
+        if (level.node == node) {
+            level = Record{node, true, node->parent(), &module};
+        }
     }
 }
 
@@ -58,6 +103,11 @@
     // ends at the size and no flag changes.
     while (first < all.size() && all[first].node != node) {
         ++first;
+    }
+    // A putting depends on the own sets of the node's ancestors, also of one whose evaluation
+    // began later and whose level is therefore the deeper one.
+    if (first < all.size()) {
+        forgetBeneath(all, first, node);
     }
     for (std::size_t at = first; at < all.size(); ++at) {
         all[at].placed = false;
